The configuration file has no way to write an option value that contains a blank, because a choice is split at every run of whitespace. Nor can any value contain '#', which always begins a comment, so a phone file called "phone #2.json" cannot be named. Please let double quotes keep blanks and '#' in a value, with two double quotes inside quotes standing for one. Choices passed to choose() directly should follow the same quoting rule. A quote that is not closed should be refused with a clear error, and so should an empty quoted value in the file.

Two places decide today where a value ends, and neither knows about quoting. In parseFile, each line goes through section(u'#', 0, 0), so the text stops at the first '#' wherever that stands. In choose(), the choice is split with the regular expression \s+, so every run of whitespace separates two words. A path or label that contains either character therefore cannot be written as an option value, and a '#' cannot be written in any value.

Take the line phone = "/data/phone #2.json" # spare. The present code cuts it to phone = "/data/phone, so phoneFile becomes "/data/phone with the opening quote still in it. With quoting, the first '#' is inside quotes and stays, the second one begins the comment, and phoneFile becomes /data/phone #2.json. The present result is also misleading, because parsing succeeds and the wrong path probably only shows when the phone file is opened.

For a choice, take x name="a b" mode=c. The present split gives four words: x, name="a, b" and mode=c, so the value is torn apart and b" is treated as an option of its own. What I want is x, name=a b and mode=c, which is one source name and two option words. The code after the split can stay as it is, because it still receives a list of plain words.

Quotes have to be respected in both places, since a comment cut that ignored them would damage the line before choose() could see it. I add withoutComment for the line, wordsOf for the choice and unquoted for removing the quotes. Neither withoutComment nor wordsOf removes quotes before it has found its boundaries. Otherwise, the information about which blanks and '#' characters are protected would be lost too early.

A backslash before a blank or '#' would be another way, but it would change the meaning of every backslash that stands in a value now. A split expression with a lookahead that counts the remaining quotes would keep choose() almost unchanged, but it is hard to read and scans the rest of the text again for each blank. Matching the words themselves is simpler: a word is a run of characters that are neither blanks nor quotes, or of quoted pieces. I keep \s as the definition of a blank, because QChar::isSpace also accepts characters such as the no-break space, and unquoted choices should split exactly as they do now.

Once quotes have a meaning, a value needs some way to contain one. I double it inside quotes, so "a""b" gives a"b. This suits withoutComment, which only switches its state at each quote: a doubled quote switches twice and leaves the state as it was. The same holds for the word expression, which sees two adjacent quoted pieces as one word. The cost is that a bare quote in a value, as in phone = a"b.json, is taken literally now and is refused afterwards; it has to be written "a""b.json". I accept that, because guessing which quotes are meant literally would make the rule unpredictable.

An unclosed quote must not pass silently. The closing quote in the word expression is optional, so that an unclosed piece runs to the end of the choice and reaches unquoted, which throws. If the closing quote were required, the expression would skip the stray quote and return wrong words without any complaint. In a file, a comment behind an unclosed quote stays part of the value, but the value is refused anyway. The error is thrown inside the existing try block, so the file and line are put in front of it.

The empty value needs care as well. The present check on value.isEmpty() refuses phone = with nothing behind it, but phone = "" is not empty at that point. Since an empty phoneFile means the default file, that line would silently select the default. I therefore unquote the value at the start of the try block and refuse an empty result for every key. The phone file and the trusted group then use this plain text as a whole, so a phone path with unquoted blanks still works. A choice is still handed to choose() with its quotes, because only wordsOf can tell which blanks separate words.

The daemon's main code passes text from its command line straight to choose(), including the one for the display. Doing the quoting in choose() rather than in parseFile gives those callers the same rule, although a shell will want its own quoting around the double quotes. The signatures of choose() and parseFile stay the same, and choices without double quotes give the same words as before.

A test should pin down the two example lines above, the doubled quote, and a '#' behind a closed quote, which still begins a comment. It should also check that an unclosed quote throws both from parseFile, with the line number, and from choose() directly, and that phone = "" is refused. Finally, an unquoted phone path with a blank in it should be read whole, as it is now.

@@ -3,8 +3,9 @@
  * trusted group, into a source choice per facility. A choice is a source name followed by
  * name=value options, each checked against what that source of the facility allows; auto and none
  * are accepted for every facility. A facility name matches with or without its hyphens, and each
- * key may stand only once. Facilities without a choice get m_default, which simulated() sets to
- * the simulated source.
+ * key may stand only once. A '#' begins a comment. Double quotes keep blanks and '#' in a value,
+ * and two of them inside quotes stand for one. Facilities without a choice get m_default, which
+ * simulated() sets to the simulated source.
  */
 #include "daemon/Configuration.hpp"
 
@@ -27,6 +28,52 @@
 {
     // Cut to 200 characters before being made printable, so a long value cannot flood the message.
     return printableText(text.left(200));
+}
+
+// The text without its double quotes; two of them inside quotes stand for one.
+QString unquoted(const QString &text)
+{
+    QString plain;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            plain.append(text[i]);
+        } else if (isQuoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            plain.append(u'"');
+            ++i;
+        } else {
+            isQuoted = !isQuoted;
+        }
+    }
+    if (isQuoted)
+        throw Error(QLatin1String("a double quote is not closed in '") + shown(text) + u'\'');
+    return plain;
+}
+
+// The line up to the first '#' that stands outside double quotes.
+QString withoutComment(const QString &line)
+{
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A doubled quote switches twice, and so changes nothing.
+        if (line[i] == u'"')
+            isQuoted = !isQuoted;
+        else if (line[i] == u'#' && !isQuoted)
+            return line.left(i);
+    }
+    return line;
+}
+
+// The words between blanks that stand outside double quotes, each without its quotes.
+QStringList wordsOf(const QString &choice)
+{
+    // A quote that is not closed takes everything up to the end, so that unquoted() refuses it.
+    static const QRegularExpression word(QStringLiteral("(?:[^\\s\"]+|\"[^\"]*\"?)+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(choice);
+    while (matches.hasNext())
+        words.append(unquoted(matches.next().captured()));
+    return words;
 }
 
 QStringList sourceNamesOf(const Facility &facility)
@@ -93,7 +140,7 @@
     Configuration config;
     QMap<QString, int> lines; // where each key stands
     for (int number = 1; !input.atEnd(); ++number) {
-        const QString line = QString::fromUtf8(input.readLine()).section(u'#', 0, 0).trimmed();
+        const QString line = withoutComment(QString::fromUtf8(input.readLine())).trimmed();
         if (line.isEmpty())
             continue;
         const QString place = file + u':' + QString::number(number) + QLatin1String(": ");
@@ -112,10 +159,14 @@
                 + QLatin1String("' stands twice, first in line ") + QString::number(first));
         }
         try {
+            // A choice keeps its quotes for choose(), which needs them to find the words.
+            const QString plain = unquoted(value);
+            if (plain.isEmpty())
+                throw Error(QLatin1String("'") + shown(key) + QLatin1String("' wants a value"));
             if (key == u"phone")
-                config.phoneFile = value;
+                config.phoneFile = plain;
             else if (key == u"trusted-group")
-                config.setTrustedGroup(value);
+                config.setTrustedGroup(plain);
             else
                 config.choose(key, value);
         } catch (const Error &error) {
@@ -156,9 +207,9 @@
         throw Error(QLatin1String("unknown facility '") + shown(facility) + QLatin1String("'; known are ")
             + names.join(QLatin1String(", ")));
     }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Splits on any run of whitespace: 'x  port=1 mode=a' gives the source x and two option words.
-    QStringList words = choice.split(blanks, Qt::SkipEmptyParts);
+    // Splits on whitespace outside quotes: 'x  port=1 mode="a b"' gives the source x and two option
+    // words.
+    QStringList words = wordsOf(choice);
     // A blank choice gives an empty source name, which no facility lists, so it is refused below.
     const QString source = words.isEmpty() ? QString() : words.takeFirst();
     if (const QStringList names = sourceNamesOf(*found); !names.contains(source)) {
